When the folder tree cannot be read, the engine is left in a misleading state. Half-read rows can stay in the tree, the commands still match the earlier selection, and a failure that is not a database error escapes without a message. Worse, adding a folder to a tree that is empty only because its load failed stores it as the first folder of an empty catalogue, among the existing rows.

A failed load should leave an empty tree with matching commands and tell the user, naming any missing key, position, level or name column. An add should then reload the tree and ask for a retry.

The problem starts with what `BuildOutline` does when it throws. Its catch block calls `finishBuilding`, resets the `building` flag and rethrows. It does not touch the rows already appended, the node arrays or the command state. Whatever was read before the error is therefore shown as though it were the whole catalogue.

The command state is the second half of that. `setCommands` is not called on the failing path, so the state computed for the previous selection survives. If the user had a folder in the middle of a list selected, the move commands stay enabled after a failed reload, although that folder is no longer selected in any tree.

The most harmful consequence is in `AddOutlineNode`. Its first branch takes `m_tree.isEmpty()` as proof that the catalogue is empty, and calls `insertRow(step, 1)`. After a failed load the tree can be empty while the catalogue is full, and this branch cannot tell the two cases apart. The change check before a command probably does not help, because it clears this program's flag before the reload is attempted, so the next command finds nothing changed.

Take a step of 100 and a catalogue whose rows have NPP 100, 200 and 300. A reload fails at the opening of the dataset, and the user then adds a folder. Under the present lines the new row is stored with NPP 100 and level 1, the same position as the existing first row, and the tree shows a single node. Under the new lines the add reads the dataset, finds three rows, rebuilds the tree, tells the user to repeat the command and returns false. Nothing is inserted.

I considered a member that remembers a failed build, but that means changing the class declaration for something the engine can already find out. The dataset itself answers the question: `dataset()` returns it if it is open and reads it otherwise. After a successful build of an empty catalogue it is normally still open, so the check costs no extra read there. After a change has closed it, the cost is one read before an insert into an empty tree.

I also considered disabling the add command after a failed load. That would prevent the wrong insert, but with an empty tree it would probably leave the user no command that triggers a reload. Keeping add enabled turns it into the way back: it either reloads the tree or reports that the catalogue still cannot be read. `OutlineCommandState{}` already has add on and all the others off, which is exactly the state I want.

I do not let the add continue after the reload. The user asked for a folder while looking at an empty tree, and the place they would choose in the real tree is unknown. Inserting next to whichever node the rebuild happens to select would be a guess, so a short information message and a false result are safer. A false result is already what the engine's commands give when nothing was changed.

The read in front of the add can fail too, and it must not become a new way for an exception to leave the command. A `DbError` goes through `reportFailure` with `OutlineOp::Add`, using the same rights test and the same `serverTextInMessages` setting, so the user gets the add command's own wording. Any other standard exception is reported through the same function, with its text and without the rights wording. In both cases the function returns before `commitChange`, so no transaction has been started.

In the catch block of `BuildOutline` I clear the arrays and the tree before `finishBuilding`. The order matters, because the tree reports only its final reset when building ends, so a view goes straight to the empty state. Clearing the arrays together with the tree keeps positions and array indexes aligned even if the error came between the two appends for one row. Then I set the current node to null and the commands to their defaults, and rethrow the same exception.

A quieter failure is a dataset that lacks a column. `fieldIndex` returns -1 for an absent field, and the present lines store that -1 without checking it. Reading values with it probably gives nulls, so a missing NLEVEL would produce a tree with wrong levels and no error at all. With the new lines, a dataset named `quSBR` that returns rows but has no NLEVEL fails with a message that contains both names, and no row is appended.

I apply this check to the key, NPP, NLEVEL and NAMEFOLDER, because a usable tree needs all four. NAMEID keeps its plain look-up, since its index may already be -1 for catalogues without identifiers. The check also stays silent when the dataset has no rows, because then no value is read and an empty catalogue must keep loading as it does today.

`rebuildOrTell` promises to tell the user about a failure and return false, yet it catches only `DbError`. A standard exception such as a failed allocation passes through it. That matters because this function probably also runs while a failed command is being cleaned up, where a second exception would replace an orderly false result. I add a handler that shows `ExceptionMessage` and a last one with a general Russian text for exceptions of unknown type. The text shown for a `DbError` stays the bare server message.

Direct callers of `BuildOutline` still receive the exception, because the catch block ends with `throw`. What they notice is the state afterwards: the tree is empty, nothing is current and only add is enabled. Callers of `AddOutlineNode` already have to handle false, and a truly empty catalogue still gets its first folder with the step as its NPP and level 1.

Tests should pin down the failed load first: after a dataset that cannot be opened, the tree and the arrays are empty, `commands()` equals the default state and one error has been told. Then, with the dataset readable again, an add must return false, leave the number of stored rows unchanged and show the full tree, and a second add must succeed beside the selected node. One more case should delete the only folder and add a new one, which must still store NPP equal to the step. A dataset without NLEVEL should give an error that names the field.

@@ -7,6 +7,10 @@
  * failure rolls back both connections and, except for deletes, rebuilds the tree. The command
  * state is the stored state narrowed by the current hold, and the listener hears of every change
  * to it.
+ *
+ * A build that fails leaves the tree and the arrays empty, with nothing selected. An empty tree
+ * is therefore no proof of an empty catalogue, and AddOutlineNode looks at the dataset before it
+ * stores a first node.
  */
 #include "outline/OutlineEngine.h"
 #include "core/RightsText.h"
@@ -21,6 +25,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The index of a column the tree cannot be built without. A dataset that has rows but not this
+// column is refused with a message naming both, instead of being read as rows without values. In
+// a dataset without rows no value is read, so a missing column does no harm there.
+int RequiredColumn(const DbStatement& ds, const QString& field) {
+    const int column = ds.fieldIndex(field);
+    if (column < 0 && !ds.isEmpty())
+        throw DbError(QStringLiteral("В наборе данных %1 нет поля %2").arg(ds.name(), field));
+    return column;
+}
+
+} // namespace
 
 template <class Key>
 OutlineEngine<Key>::OutlineEngine(TdmMSSQL& dm, OutlineDescriptor descriptor, OutlineTree& tree,
@@ -61,6 +79,13 @@
     } catch (const DbError& e) {
         m_prompter.error(e.message());
         return false;
+    } catch (const std::exception& e) {
+        // This also runs after a command has failed, so no kind of failure may leave it untold.
+        m_prompter.error(ExceptionMessage(e));
+        return false;
+    } catch (...) {
+        m_prompter.error(QStringLiteral("Ошибка при чтении дерева папок"));
+        return false;
     }
 }
 
@@ -101,10 +126,10 @@
     try {
         closeDataset();
         DbStatement& ds = dataset();
-        const int keyCol = ds.fieldIndex(m_d.keyField);
-        const int nppCol = ds.fieldIndex(QStringLiteral("NPP"));
-        const int levelCol = ds.fieldIndex(QStringLiteral("NLEVEL"));
-        const int nameCol = ds.fieldIndex(QStringLiteral("NAMEFOLDER"));
+        const int keyCol = RequiredColumn(ds, m_d.keyField);
+        const int nppCol = RequiredColumn(ds, QStringLiteral("NPP"));
+        const int levelCol = RequiredColumn(ds, QStringLiteral("NLEVEL"));
+        const int nameCol = RequiredColumn(ds, QStringLiteral("NAMEFOLDER"));
         const int idCol = m_d.hasIdentifiers ? ds.fieldIndex(QStringLiteral("NAMEID")) : -1;
         // path[l] is the most recent node of tree level l. A level that jumps
         // more than one below the previous row is read as one level deeper, so
@@ -128,8 +153,16 @@
         for (OutlineNode* node : m_tree.preorder())
             m_tree.setIcon(node, node->hasChildren() ? IconClosed : IconLeaf);
     } catch (...) {
+        // The rows read so far are dropped: a part of the catalogue must not pass for the whole.
+        // Both are cleared before the building ends, so a view is told only of the empty tree.
+        m_arrays.clear();
+        m_tree.clear();
         m_tree.finishBuilding();
         m_state.building = false;
+        // The commands of the earlier selection go with it. Add stays on, as the command that
+        // reads the catalogue again (see AddOutlineNode).
+        m_tree.setCurrent(nullptr);
+        setCommands(OutlineCommandState{});
         throw;
     }
     m_tree.finishBuilding();
@@ -397,8 +430,29 @@
 template <class Key> bool OutlineEngine<Key>::AddOutlineNode() {
     const int step = m_state.nppStep;
     OutlineNode* node = nullptr;
-    // The first node of an empty catalogue gets the step as its NPP and stored level 1.
     if (m_tree.isEmpty()) {
+        // The tree is also empty after a failed build. A first node stored then would land among
+        // the catalogue's rows, so the dataset has to be empty as well.
+        bool unread = false;
+        try {
+            unread = !dataset().isEmpty();
+        } catch (const DbError& e) {
+            reportFailure(OutlineOp::Add, e.message(), IsRightsError(e.message(), e.sqlCode()),
+                          m_d.serverTextInMessages);
+            return false;
+        } catch (const std::exception& e) {
+            reportFailure(OutlineOp::Add, ExceptionMessage(e), false, true);
+            return false;
+        }
+        if (unread) {
+            // The place for the new node can be chosen only in the tree just read, so the user
+            // repeats the command there.
+            if (rebuildOrTell())
+                m_prompter.info(
+                    QStringLiteral("Дерево папок прочитано заново. Повторите команду."));
+            return false;
+        }
+        // The first node of an empty catalogue gets the step as its NPP and stored level 1.
         Key key{};
         if (!commitChange(OutlineOp::Add, [&] { key = insertRow(step, 1); }))
             return false;
